Building the top-20 rankings does more work per player than it needs to. Any player with a non-zero figure has his club and division checked, even when his goals or rating are already too low for a place, and a player who does get in makes the ranking be walked twice. Please make both rankings cheaper to build. The same players must appear in the same order, with ties still going to the lower record.

Both ranking loops start at FIRST_REAL_PLAYER and run over the whole player table, which holds 4500 records in the English edition. The only cheap test they make before calling league_club_in is whether the figure is zero. Any other player goes through the division check, which probably reads his club's record, and only then does insert_ranked compare his count with the last row and usually turn him away. Once twenty good entries are in, most of those division checks decide nothing. When a player does get in, insert_ranked climbs the rows to find his place and then runs a second loop over nearly the same rows to shift them down.

The last row's count is the exact threshold for entry, because insert_ranked refuses a count that is not higher than it. I can therefore compare against r.count.back() in the loops before calling league_club_in. The ranking starts with zero counts, so this comparison also covers the present test for zero. A negative figure, which the int16_t goals field could hold in theory, gets past the zero test today and is refused at the last row; it is now refused earlier with the same result. Inside insert_ranked, each lower row can move down as the scan passes it, so one loop does both jobs.

I considered collecting all candidates and sorting them, but that needs extra storage and a tie rule that insertion in ascending record order already gives. I keep the refusal at the top of insert_ranked even though both loops now make the same comparison. It costs one comparison per entrant and keeps the function correct on its own.

Take a full ranking whose last count is 5. A player with 3 goals currently goes through league_club_in and is then refused at the last row; with the new condition, 3 <= 5 skips him at once. A player with exactly 5 is refused both ways, and one with 6 still goes on to the division check. For the insertion, take counts 9, 7, 7 followed by zeros and a new 7. Today the scan stops at row 2 with at equal to 3, and a second loop then shifts rows 3 to 18 down by one. The single loop moves those same rows, stops on the 7 in row 2 and also leaves at equal to 3. A count that beats every row ends the loop with at equal to 0, so the new leader goes in at the top.

The gain depends on the division. While fewer than twenty of its players have a figure, the last count stays 0 and the early test rejects no more than the zero test does. Tests should pin down a tie at the twentieth place, where the lower record stays, a new leader arriving in a full ranking, and a high scorer from another division, who must still be left out. The existing tests call rank_scorers by column, and its signature and results stay as they are.

@@ -54,19 +54,18 @@
     // `at` just below it. With counts 9, 7, 7, 0, ... a new 7 passes the zeros, stops at row 2 and
     // goes in at row 3, behind its equals. A count of 0 never gets in, since empty rows hold 0 as
     // well.
-    int at = -1;
-    for (int i = RANKING_ROWS - 1; i >= 0; --i) {
-        if (r.count[static_cast<std::size_t>(i)] >= count) break;
-        at = i;
-    }
     // Even the last row is at least as good, so the ranking is full for this player and stays as
     // it was.
-    if (at < 0) return;
-    // Rows move down from the bottom up, so each is copied before it is overwritten; the old last
-    // row drops out. Player and count must move together, as they are parallel arrays.
-    for (int i = RANKING_ROWS - 1; i > at; --i) {
-        r.player[static_cast<std::size_t>(i)] = r.player[static_cast<std::size_t>(i - 1)];
-        r.count[static_cast<std::size_t>(i)] = r.count[static_cast<std::size_t>(i - 1)];
+    if (r.count.back() >= count) return;
+    // Each lower row moves down as the scan passes it, so it is copied before it is overwritten;
+    // the old last row drops out. Player and count must move together, as they are parallel
+    // arrays.
+    int at = RANKING_ROWS - 1;
+    for (; at > 0; --at) {
+        const std::size_t above = static_cast<std::size_t>(at - 1);
+        if (r.count[above] >= count) break;
+        r.player[above + 1] = r.player[above];
+        r.count[above + 1] = r.count[above];
     }
     r.player[static_cast<std::size_t>(at)] = player;
     r.count[static_cast<std::size_t>(at)] = count;
@@ -93,7 +92,9 @@
     const std::size_t c = static_cast<std::size_t>(std::clamp(column, 0, 3));
     for (std::size_t i = FIRST_REAL_PLAYER; i < all.size(); ++i) {
         const Player& p = all[i];
-        if (p.goals[c] == 0 || league_club_in(p, division) < 0) continue;
+        // The last row's count is the one to beat, and 0 while rows are empty. Testing it first
+        // spares the club look-up for everyone who could not get in anyway.
+        if (p.goals[c] <= r.count.back() || league_club_in(p, division) < 0) continue;
         insert_ranked(r, static_cast<int32_t>(i), p.goals[c]);
     }
     return r;
@@ -106,7 +107,8 @@
     const std::span<Player> all = players();
     for (std::size_t i = FIRST_REAL_PLAYER; i < all.size(); ++i) {
         const Player& p = all[i];
-        if (p.performance[STAT_TOTAL] == 0 || league_club_in(p, division) < 0) continue;
+        // The last row's count is tested before the club, as in rank_scorers.
+        if (p.performance[STAT_TOTAL] <= r.count.back() || league_club_in(p, division) < 0) continue;
         insert_ranked(r, static_cast<int32_t>(i), p.performance[STAT_TOTAL]);
     }
     return r;
